The JPEG, WebP, HEIF and stb_image reducers each work out the reduced size, resize the decoded picture and, apart from WebP, turn it upright with their own copy of the same steps. The size travels through pairs of out-parameters, and the orientation is handed over once for the size and again for the turning, so a mismatch would quietly give a wrongly shaped rendition. Please restructure this so that the size and the turning belong together and those closing steps exist once. Renditions, pixel bounds, encodings and the cases sent as stored must stay exactly as they are.

Four reducers turn stored bytes into a small picture: ReduceWithStb, ReduceJpeg, ReduceWebp and ReduceHeif. What really differs between them is how the pixels are obtained and which bounds apply beforehand. What they share is a call to ReducedSize before decoding and a call to ResizePicture afterwards, and all but ReduceWebp then call OrientPicture.

The shared part is awkward because of how its results travel. ReducedSize returns a bool and writes two ints through pointers, so each reducer starts with target_width and target_height set to 0 and has to carry both along. The finished picture is a further out-parameter, and Reduce keeps a separate made flag to know whether that picture means anything.

The part that worries me most is the orientation. ReducedSize uses it to decide whether the stored width and height are swapped, and OrientPicture uses it later to do the swap. The two calls are only correct together, yet nothing ties them to each other: ReduceHeif even asks picture.orientation() twice. A reducer that passed a sideways orientation to one call and an upright one to the other would still compile and would return true, with a picture that is not target pixels wide.

I therefore want one value that holds the stored width, the stored height and the orientation they were computed for. PlanReduction produces it as an optional ReductionPlan, which is empty when the picture is not to be reduced. FinishReduction takes decoded pixels and that plan, resizes them and turns them. A reducer then names the orientation once, when it asks for the plan, and cannot disagree with itself afterwards.

I considered going further, with a decoder interface and one generic driver. The reducers do not fit it well. JPEG checks coefficient bytes and hands CMYK files over to ReduceWithStb, HEIF compares DecodedPixels with its bound only once the target size is known, and the stb_image bound depends on the sample width. A driver would need a hook for each of these, and the plain functions are easier to read. Sharing only the two ends of the work removes the repetition and leaves the checks next to the decoder they protect.

It is also tempting to move the box shrink of ReduceHeif into FinishReduction, since PNG and WebP pictures arrive at full size as well. I leave it where it is. Averaging squares before the filtered resize gives different pixels from the filtered resize alone, so it would alter existing PNG and WebP renditions. That is a separate decision, to be judged by looking at pictures, and it should not hide inside a restructuring.

A phone photo shows the normal path. Take a JPEG stored as 4000 by 3000 with orientation 6 and a target of 150. The picture is shown 3000 wide and 4000 high, so the reduced height is 150 / 3000 * 4000, which is 200. Today ReducedSize writes 200 into target_width and 150 into target_height, the scaled decode must cover 200 by 150, and OrientPicture makes that 150 by 200. With the plan, the same numbers are held as width 200, height 150 and orientation 6, and the result is again 150 by 200.

A very wide picture shows the refusal. For 20000 by 100 pixels and a target of 150, the product is 0.75, which truncates to 0. The present function returns false there, the reducer returns false, and made stays false. In the new form PlanReduction returns std::nullopt, the reducer passes the empty result on, and Reduce returns false before anything is encoded. A picture that is already 150 wide or narrower takes the same route through the shown_width check.

The float expression has to stay exactly as it is, including the order of the division and the multiplication, because the height is truncated from it and the header promises that computation. The comparison with kMaxReducePixels also remains the first thing checked in the size computation. I change only how these outcomes are reported.

The order of checks within each reducer matters for memory, so I keep it. The stb_image and WebP paths compare the pixel count with their bound before they plan, and they plan before they decode. JPEG still looks at the CMYK flag first, then at the coefficient bytes, then at the size. HEIF still opens the container, plans, and compares DecodedPixels with its bound before calling Decode. No refused picture gets decoded that was not decoded before.

WebP is the one place where a call is new. ReduceWebp plans with kOrientationAsStored but never calls OrientPicture, whereas FinishReduction always does. By its contract OrientPicture acts on the values 2 to 8 and leaves the picture as stored for any other, so the call does nothing for WebP. PNG and BMP data already go through the same harmless call today, because Reduce passes kOrientationAsStored to ReduceWithStb.

Returning std::optional<Picture> costs no copy of the pixels. The local picture in FinishReduction is moved into the optional on return, and the assignments in Reduce move it again, so only the vector's buffer changes hands. The decoders still live until the resize is done, since each reducer calls FinishReduction while its decoder object is in scope. That matters for the views of StbPicture and HeifPicture, whose pixels those objects own.

Callers should notice nothing. ReduceImage keeps its signature, and the stores, pages and benchmarks that use it only see the bool, the replaced body and the type. Reduce still decides between PNG and JPEG from HasTransparency and still hands body to the encoder only once a reduced picture exists. The only new dependency is the standard optional header.

The existing reduction tests should pass unchanged, which is the main check for work of this sort. If I add cases later, I would pin the size of a sideways JPEG, because that is where size and turning must agree, and the refusal of the 20000 by 100 picture with its body untouched. A WebP that is 1000 by 500 should come out as 150 by 75, which covers the path that now passes through OrientPicture.

@@ -1,6 +1,7 @@
 #include "server/pictures/image_reduce.h"
 
 #include <new>
+#include <optional>
 #include <span>
 
 #include "server/pictures/box_shrink.h"
@@ -17,128 +18,133 @@
 
 namespace {
 
-// The reduced size in the stored orientation, so that it is `target` wide once turned
-// upright. False when the picture is not to be reduced.
-bool ReducedSize(int target, int width, int height, int orientation, int* stored_width,
-                 int* stored_height) {
-  if (int64_t{width} * height > kMaxReducePixels) return false;
+// What a decoded picture is resized to, in its stored orientation, and the EXIF orientation
+// (1-8) that turns the result upright. The size is only right together with the orientation.
+struct ReductionPlan {
+  int width;
+  int height;
+  int orientation;
+};
+
+// The plan that makes a picture of `width` x `height` stored pixels `target` wide once turned
+// upright. Empty when the picture is not to be reduced.
+std::optional<ReductionPlan> PlanReduction(int target, int width, int height, int orientation) {
+  if (int64_t{width} * height > kMaxReducePixels) return std::nullopt;
   const bool sideways = OrientationTurnsSideways(orientation);
   const int shown_width = sideways ? height : width;
   const int shown_height = sideways ? width : height;
-  if (shown_width <= target) return false;  // never enlarged
+  if (shown_width <= target) return std::nullopt;  // never enlarged
   const int reduced_height =
       static_cast<int>(static_cast<float>(target) / static_cast<float>(shown_width) *
                        static_cast<float>(shown_height));
-  if (reduced_height == 0) return false;  // a picture far wider than high
-  *stored_width = sideways ? reduced_height : target;
-  *stored_height = sideways ? target : reduced_height;
-  return true;
+  if (reduced_height == 0) return std::nullopt;  // a picture far wider than high
+  if (sideways) return ReductionPlan{reduced_height, target, orientation};
+  return ReductionPlan{target, reduced_height, orientation};
 }
 
+// The last steps after every decoder: `decoded`, the picture at whatever scale it was decoded,
+// resized and turned upright as `plan` says. Empty when the resize fails.
+std::optional<Picture> FinishReduction(const PixelView& decoded, const ReductionPlan& plan) {
+  Picture reduced;
+  if (!ResizePicture(decoded, plan.width, plan.height, &reduced)) return std::nullopt;
+  OrientPicture(plan.orientation, &reduced);
+  return reduced;
+}
+
+// The reducers below return the reduced picture, upright; empty when the picture is to be sent
+// as stored: not to be reduced, past a bound, or not decoded.
+
 // Decoded whole as RGBA by stb_image, then resized and turned upright.
-bool ReduceWithStb(std::span<const uint8_t> data, int target, int orientation, Picture* reduced) {
-  int width = 0, height = 0, target_width = 0, target_height = 0;
+std::optional<Picture> ReduceWithStb(std::span<const uint8_t> data, int target, int orientation) {
+  int width = 0, height = 0;
   const int64_t bound = HasWideSamples(data) ? kMaxWideSampleDecodePixels : kMaxFullDecodePixels;
-  if (!ReadStbSize(data, &width, &height) || int64_t{width} * height > bound ||
-      !ReducedSize(target, width, height, orientation, &target_width, &target_height)) {
-    return false;
-  }
+  if (!ReadStbSize(data, &width, &height) || int64_t{width} * height > bound) return std::nullopt;
+  const std::optional<ReductionPlan> plan = PlanReduction(target, width, height, orientation);
   StbPicture decoded;
-  if (!decoded.Decode(data) ||
-      !ResizePicture(decoded.view(), target_width, target_height, reduced)) {
-    return false;
-  }
-  OrientPicture(orientation, reduced);
-  return true;
+  if (!plan || !decoded.Decode(data)) return std::nullopt;
+  return FinishReduction(decoded.view(), *plan);
 }
 
 // JPEG data: decoded at the smallest DCT scale that still covers the rendition, then
 // resized and turned upright. CMYK files, which TurboJPEG does not turn into RGB, go to
 // stb_image, which does.
-bool ReduceJpeg(std::span<const uint8_t> data, int target, Picture* reduced) {
+std::optional<Picture> ReduceJpeg(std::span<const uint8_t> data, int target) {
   JpegDecoder decoder;
-  int width = 0, height = 0, target_width = 0, target_height = 0;
+  int width = 0, height = 0;
   bool cmyk = false;
-  if (!decoder.ReadHeader(data, &width, &height, &cmyk)) return false;
+  if (!decoder.ReadHeader(data, &width, &height, &cmyk)) return std::nullopt;
   const int orientation = ReadJpegOrientation(data);
-  if (cmyk) return ReduceWithStb(data, target, orientation, reduced);
-  if (WholeCoefficientBytes(data) > kMaxJpegCoefficientBytes) return false;
-  if (!ReducedSize(target, width, height, orientation, &target_width, &target_height)) {
-    return false;
+  if (cmyk) return ReduceWithStb(data, target, orientation);
+  if (WholeCoefficientBytes(data) > kMaxJpegCoefficientBytes) return std::nullopt;
+  const std::optional<ReductionPlan> plan = PlanReduction(target, width, height, orientation);
+  Picture decoded;
+  if (!plan || !decoder.DecodeScaled(data, plan->width, plan->height, &decoded)) {
+    return std::nullopt;
   }
-  Picture decoded;
-  if (!decoder.DecodeScaled(data, target_width, target_height, &decoded) ||
-      !ResizePicture(ViewOf(decoded), target_width, target_height, reduced)) {
-    return false;
-  }
-  OrientPicture(orientation, reduced);
-  return true;
+  return FinishReduction(ViewOf(decoded), *plan);
 }
 
 // WebP data, lossy or lossless: decoded whole at full size (libwebp), then resized.
-bool ReduceWebp(std::span<const uint8_t> data, int target, Picture* reduced) {
-  int width = 0, height = 0, target_width = 0, target_height = 0;
+std::optional<Picture> ReduceWebp(std::span<const uint8_t> data, int target) {
+  int width = 0, height = 0;
   bool alpha = false;
   if (!ReadWebpFeatures(data, &width, &height, &alpha) ||
-      int64_t{width} * height > kMaxFullDecodePixels ||
-      !ReducedSize(target, width, height, kOrientationAsStored, &target_width, &target_height)) {
-    return false;
+      int64_t{width} * height > kMaxFullDecodePixels) {
+    return std::nullopt;
   }
+  const std::optional<ReductionPlan> plan =
+      PlanReduction(target, width, height, kOrientationAsStored);
   Picture decoded;
-  return DecodeWebp(data, &decoded) &&
-         ResizePicture(ViewOf(decoded), target_width, target_height, reduced);
+  if (!plan || !DecodeWebp(data, &decoded)) return std::nullopt;
+  return FinishReduction(ViewOf(decoded), *plan);
 }
 
 // HEIF data (HEIC, AVIF): decoded by libheif whole, or its embedded thumbnail when that
 // covers the rendition, with the container's transforms; then resized and turned upright by
 // the EXIF orientation where the container does not turn the picture itself.
-bool ReduceHeif(std::span<const uint8_t> data, int target, Picture* reduced) {
+std::optional<Picture> ReduceHeif(std::span<const uint8_t> data, int target) {
   HeifPicture picture;
-  int target_width = 0, target_height = 0;
-  if (!picture.Open(data) || !ReducedSize(target, picture.width(), picture.height(),
-                                          picture.orientation(), &target_width, &target_height)) {
-    return false;
-  }
+  if (!picture.Open(data)) return std::nullopt;
+  const std::optional<ReductionPlan> plan =
+      PlanReduction(target, picture.width(), picture.height(), picture.orientation());
+  if (!plan) return std::nullopt;
   const int64_t bound = picture.HasWideSamples() ? kMaxHeifDecodePixels / 2 : kMaxHeifDecodePixels;
-  if (picture.DecodedPixels(target_width, target_height) > bound ||
-      !picture.Decode(target_width, target_height)) {
-    return false;
+  if (picture.DecodedPixels(plan->width, plan->height) > bound ||
+      !picture.Decode(plan->width, plan->height)) {
+    return std::nullopt;
   }
   // A whole picture, unlike a JPEG, comes at full size: boxes take it most of the way down,
   // the filtered resize from twice the size does the rest.
   PixelView decoded = picture.view();
   Picture shrunk;
-  const int factor = BoxShrinkFactor(decoded, target_width, target_height, 2);
+  const int factor = BoxShrinkFactor(decoded, plan->width, plan->height, 2);
   if (factor >= 2) {
     BoxShrink(decoded, factor, &shrunk);
     decoded = ViewOf(shrunk);
   }
-  if (!ResizePicture(decoded, target_width, target_height, reduced)) return false;
-  OrientPicture(picture.orientation(), reduced);
-  return true;
+  return FinishReduction(decoded, *plan);
 }
 
 bool Reduce(const Rendition& rendition, std::vector<uint8_t>* body,
             std::string_view* reduced_type) {
   const std::span<const uint8_t> data(*body);
-  Picture reduced;
-  bool made = false;
+  std::optional<Picture> reduced;
   if (LooksLikeJpeg(data)) {
-    made = ReduceJpeg(data, rendition.width, &reduced);
+    reduced = ReduceJpeg(data, rendition.width);
   } else if (LooksLikeWebp(data)) {
-    made = ReduceWebp(data, rendition.width, &reduced);
+    reduced = ReduceWebp(data, rendition.width);
   } else if (LooksLikeHeif(data)) {
-    made = ReduceHeif(data, rendition.width, &reduced);
+    reduced = ReduceHeif(data, rendition.width);
   } else {
-    made = ReduceWithStb(data, rendition.width, kOrientationAsStored, &reduced);  // PNG, BMP
+    reduced = ReduceWithStb(data, rendition.width, kOrientationAsStored);  // PNG, BMP
   }
-  if (!made) return false;
+  if (!reduced) return false;
   // Transparency needs PNG; everything else is smallest as JPEG, whatever it was stored as.
-  if (HasTransparency(reduced)) {
-    if (!EncodePng(reduced, body)) return false;
+  if (HasTransparency(*reduced)) {
+    if (!EncodePng(*reduced, body)) return false;
     *reduced_type = "image/png";
   } else {
-    if (!EncodeJpeg(ViewOf(reduced), rendition.jpeg_quality, body)) return false;
+    if (!EncodeJpeg(ViewOf(*reduced), rendition.jpeg_quality, body)) return false;
     *reduced_type = "image/jpeg";
   }
   return true;
